Creating a TestDatabase takes two steps on the server: copying the template, then setting the search path on the copy. If the second step fails, the constructor throws and the destructor never runs, so the copied database stays on the cluster and nothing in the test process drops it. We want a copy whose setup cannot be finished to be dropped before the constructor's exception reaches the test. The test should still see the original error, and a failed drop should only be reported on stderr, as it is today. Databases that are set up successfully should behave as before.

The constructor sends CREATE DATABASE with the template first, and then ALTER DATABASE to set the search path. Both go through execute, and the header comment says that a bad status becomes a std::runtime_error carrying the server's message. The only DROP DATABASE statement is in ~TestDatabase. C++ runs a destructor only for an object whose constructor has finished. If ALTER throws, name_ and the admin connection are cleaned up, but the database that CREATE has just made is not.

Take the example from the naming comment, where purpose "My Suite!" gives t_my_suite__4242_1. Today, if CREATE succeeds and ALTER fails, the test gets the "SQL failed" exception and t_my_suite__4242_1 remains on the cluster. With the new code, the same failure first sends DROP DATABASE IF EXISTS t_my_suite__4242_1 WITH (FORCE), and then the same exception carries on to the test. When both statements succeed, the name is still t_my_suite__4242_1, and the drop still happens only in ~TestDatabase.

ALTER rarely fails on a healthy cluster, but it can fail when the connection dies between the two statements or when somebody breaks the search path value while changing it. Each database is a full copy of the template, so a suite that keeps failing at this point leaves one more copy behind for every attempt. The cluster is private to the test run, so the leftovers probably disappear with it in the end. Until then they take up disk space and confuse anyone who lists the databases to understand the failure.

The cleanest C++ answer would be a private constructor that only creates the database, with the public one delegating to it. Once the delegated constructor returns, the object counts as constructed, and ~TestDatabase would run if the rest threw. That needs a new declaration in the class, though, and I want to leave the header alone. I therefore keep the solution local, with a small guard class in the anonymous namespace that drops the database unless keep() has been called.

A try block around ALTER with a catch-all that drops and rethrows would also work, and it is shorter. I prefer the guard because it covers whatever stands between its declaration and keep(). If another setup step joins the search path later, it goes between those two lines and is protected without anyone having to widen a try block. The guard also makes the moment of success explicit, since keep() is the last statement of the constructor.

The guard has to start after CREATE DATABASE has succeeded, not before it. If it started earlier, a CREATE that failed because the name was already taken would make us drop a database that this object never created, and WITH (FORCE) would end its sessions too. The pid and the counter make such a clash unlikely, but dropping only what we know we created is the safer rule. When CREATE itself reports an error, the constructor therefore behaves as it does now and sends no DROP.

The guard and ~TestDatabase need exactly the same drop, so I move the body of the destructor into a dropDatabase helper and call it from both. The helper opens its own connection to the postgres database instead of reusing admin from the constructor. A broken admin connection is one of the likelier reasons for ALTER to fail, and a drop sent over it would fail as well. On the failure path this costs one extra connection, which does not matter there.

The cleanup runs while an exception is already propagating, so nothing may escape from it, or the process would terminate. The helper keeps the existing catch of std::exception and the existing "could not drop test database" line on stderr, and I mark it noexcept to state that contract. If the whole server has gone away, the test still receives the original ALTER error, and stderr additionally says that the drop failed. The helper calls std::fprintf, so I include cstdio directly instead of relying on another header to bring it in.

Lifetimes also need a check, because the guard holds a reference to name_ and not a copy. Locals of a constructor body are destroyed before the members when an exception leaves it, so name_ is still alive when the guard reads it. The guard is declared after admin and is therefore destroyed first, while admin is still open. That is harmless, because admin is connected to postgres and not to the database being dropped. I delete the guard's copy operations so that one database cannot be dropped through two guards.

Tests such as own_connect_test use name() and conninfo() on a finished database, and neither the names nor the statements on the successful path change for them. A test should pin down that pg_database has a row for name() while the object lives and none after it goes out of scope. The failure path is harder to automate, because the constructor offers no way to make only ALTER fail. I would check it by hand with a temporarily malformed search path, confirming that the exception still carries the ALTER error and that no row for the generated name remains.

@@ -1,9 +1,10 @@
 /*
  * Provides the libpq helpers the tests use, and TestDatabase, which copies the cluster's template
- * into a uniquely named database and drops it again on destruction. Every statement goes through
- * run, which turns any status other than command OK or tuples OK into std::runtime_error carrying
- * the server's message. Creating and dropping databases is done from a separate connection to the
- * cluster's postgres database.
+ * into a uniquely named database and drops it again on destruction. If the setup fails once the
+ * copy exists, the copy is dropped before the constructor's exception reaches the caller. Every
+ * statement goes through run, which turns any status other than command OK or tuples OK into
+ * std::runtime_error carrying the server's message. Creating and dropping databases is done from
+ * separate connections to the cluster's postgres database.
  */
 #include "tests/support/test_database.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 
 #include "tests/support/test_cluster.h"
@@ -41,6 +43,39 @@
     return name.substr(0, 40) + "_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
 }
 
+// Drops the database `name` if the cluster has it. It is called from destructors, which must not
+// throw, so a failure is only reported on stderr.
+void dropDatabase(const std::string& name) noexcept {
+    try {
+        // A new connection, because the one that created the database may be broken by now.
+        const auto admin = connectTo(testCluster().conninfo("postgres"));
+        // WITH (FORCE) ends sessions still open on the database, such as a connection a test kept,
+        // which would otherwise block the drop.
+        execute(admin.get(), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "could not drop test database %s: %s\n", name.c_str(), e.what());
+    }
+}
+
+// Drops a newly created database again unless keep() is called, so that an exception during the
+// rest of its setup does not leave it on the cluster. `name` must outlive the guard.
+class SetupGuard {
+public:
+    explicit SetupGuard(const std::string& name) : name_(name) {}
+    ~SetupGuard() {
+        if (!kept_)
+            dropDatabase(name_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& name_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 const char* const kOracleSearchPath = "oracle, pg_catalog, \"$user\", public";
@@ -70,20 +105,16 @@
     // name_ holds only lowercase letters, digits and underscores, so it can be spliced in without
     // quoting.
     execute(admin.get(), "CREATE DATABASE " + name_ + " TEMPLATE " + cluster.templateDatabase);
+    // ~TestDatabase does not run when this constructor throws, so the guard drops the copy then.
+    // It starts only after CREATE has succeeded: a database we did not create is not ours to drop.
+    SetupGuard guard(name_);
     // As on the host's database: orafce's Oracle functions take precedence over the built-in ones.
     execute(admin.get(), "ALTER DATABASE " + name_ + " SET search_path TO " + kOracleSearchPath);
+    guard.keep();
 }
 
 TestDatabase::~TestDatabase() {
-    try {
-        const auto admin = connectTo(testCluster().conninfo("postgres"));
-        // WITH (FORCE) ends sessions still open on the database, such as a connection a test kept,
-        // which would otherwise block the drop.
-        execute(admin.get(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    } catch (const std::exception& e) {
-        // A destructor must not throw, so a failure is only reported on stderr.
-        std::fprintf(stderr, "could not drop test database %s: %s\n", name_.c_str(), e.what());
-    }
+    dropDatabase(name_);
 }
 
 std::string TestDatabase::conninfo() const {
